The tests for the custom keyword dialog say that the keyword tool window ignores clicks and keys while the dialog is open. For that window they check only that a close request is refused. After the dialog closes, MainWindow is checked with a single button click, and the tool window with a close request. Please cover the tool window's tabs and typing before, during and after the dialog, and typing in MainWindow afterwards. Check the blocking also with the windows opened the way the program opens them, and check that a reopened tool window takes input.

The comment above CustomKeywordWindowBlocksMainWindowWhileOpen makes a promise about two windows. While the dialog is open, MainWindow "(and the tool window kept above it) ignore clicks and keys". For MainWindow the test types "xyz" into 编辑框_搜索内容 and compares the text with what it was. For the tool window, the only step is RequestClose(tool), which must return false. No click and no key goes to the tool window at that point, so half of the sentence is stated but not tested.

That matters because a close request is a different kind of input from a mouse click or a key press. If the dialog's blocking were ever replaced by something that only refuses to close the tool window, the present checks would stay satisfied. A user could then switch pages and type in the tool window behind an open modal dialog. The same reasoning applies after the dialog, where RequestClose(tool) shows that the window can be closed but not that it can be used.

The simplest idea is to click a tab of the tool window and type into its keyword box while the dialog is open, expecting no change. Alone, that would be weak. If the window had never reacted to those same steps, for instance because the keyword box sat on a page that was not shown, the check would hold for the wrong reason. I therefore want the same controls to be seen working first, then ignoring input, then working again.

This leads to two helpers. ExpectToolTakesInput clicks tab 0, then tab 1, checking currentIndex() after each click, and then retypes the keyword box and compares its text. ExpectToolIgnoresInput remembers the current page and text, clicks the notebook's tabs one after another, types "xyz" into the box, and expects both values to be as they were.

The order of the tab clicks in ExpectToolTakesInput is deliberate. The helper always ends on page 1, which is where the keyword box is. When it runs a second time after the dialog, a lone click on tab 1 would prove nothing, since that page would already be showing. Going through tab 0 first forces a real change of page in both directions.

Take the dialog test with its values. Before the dialog, the tool window shows page 1 with 手机壳 in the box. Today, if a click on tab 0 got through while the dialog was open, the index would become 0 and no check would look at it. With the new check, the expected index is 1 and the test fails. Likewise, if the keys got through, the box would read 手机壳xyz instead of 手机壳, and the comparison would report it.

Once the dialog is gone, the helper runs again with 连衣裙. The tab index has to go to 0 and then to 1, and the box has to read 连衣裙. The final RequestClose(tool) stays where it is, so the close check is kept. If a window were left blocked by mistake after the dialog had gone, the first tab click would already fail, because the index would stay at 1 where 0 is expected.

MainWindow has a similar gap on the way back. After "MainWindow takes input again" the test presses 按钮_删除选中 and reads the message, which covers the mouse only. Typing into 编辑框_搜索内容 and reading it back covers the keyboard. I want this after the Esc test too, since that one also ends with a button press and a message. Retype replaces the whole text, so whatever the box held before does not affect the result.

The second need concerns the road the windows take. The dialog test works on the MainWindow that the fixture builds, while StartAsTheProgramDoes has the sign-in window open MainWindow modally, so the dialog's wait then runs inside another one. Blocking depends on owners and on which windows are modal, so the nested arrangement deserves its own case. I prefer a new test to converting the existing one, because the direct case is simpler to diagnose when it fails and no present check is lost.

The new test opens the tool window, proves that it takes input, and puts "before" into MainWindow's search box. It then schedules the dialog's steps with QTimer::singleShot and presses 按钮_增加, which returns once the dialog is gone. This is the pattern that the existing dialog test follows. Inside, the dialog must be the active modal widget, the tool window must ignore tabs and keys, and typing "xyz" into MainWindow must leave "before" in place. After the close request, both windows have to accept new text.

Both callbacks in that test need a flag. If StartAsTheProgramDoes never ran its function, or if the dialog never opened, the expectations inside would simply not execute and the test would look fine. So ran covers the outer function and dialogRan covers the timer's function, and both are checked at the end, outside the lambdas.

The first place that gains from the helper is the last step of the tool window's own test. There the window is closed, MainWindow is used, and OpenToolByClick() only has to return something other than nullptr. That helper also expects the new window to be visible, but a visible window can still be deaf. Running ExpectToolTakesInput with 裙子 on the second window shows that it is usable, and the non-null check stays as an assertion before it.

The helpers are free functions in the test file's unnamed namespace. Another option is a fixture derived from RealInputTest, but tests that moved to it would get new names, and anyone who selects them by name would lose them. Free functions cannot call the fixture's protected In, so they look the two controls up with findChild and assert that both exist. A SCOPED_TRACE with the typed text tells the calls apart when one of them fails.

I leave some things out on purpose. I do not click the tool window's fetch buttons while the dialog is open, because proving that no request follows means waiting for a while, and requests from opening the window could probably arrive in the same period. Page index and text can be read immediately after each input, so these checks need no delay. The program itself needs no change for any of this: the dialog is documented to block its owner and the owner's own windows, and the tests now say so in full.

@@ -27,6 +27,45 @@
 
 using real_input::Key;
 using real_input::RequestClose;
+
+// The keyword tool window's notebook, and the keyword box on its page 1.
+QTabWidget* ToolNotebook(const QWidget* tool) {
+  return tool->findChild<QTabWidget*>(QString::fromUtf8("选择夹1"));
+}
+QLineEdit* ToolKeywordBox(const QWidget* tool) {
+  return tool->findChild<QLineEdit*>(QString::fromUtf8("编辑框_智能关键词"));
+}
+
+// The tool window answers the mouse and the keyboard: clicks on its tabs
+// change the page, and the keyword box takes `utf8`. Leaves page 1 showing.
+void ExpectToolTakesInput(QWidget* tool, const char* utf8) {
+  SCOPED_TRACE(utf8);
+  QTabWidget* notebook = ToolNotebook(tool);
+  QLineEdit* keyword = ToolKeywordBox(tool);
+  ASSERT_TRUE(notebook && keyword);
+  for (int page : {0, 1}) {
+    real_input::ClickTab(notebook, page);
+    EXPECT_EQ(notebook->currentIndex(), page);
+  }
+  real_input::Retype(keyword, QString::fromUtf8(utf8));
+  EXPECT_EQ(keyword->text(), QString::fromUtf8(utf8));
+}
+
+// The same input has no effect. Call it after ExpectToolTakesInput, so that
+// the keyword box is on the page showing.
+void ExpectToolIgnoresInput(QWidget* tool) {
+  QTabWidget* notebook = ToolNotebook(tool);
+  QLineEdit* keyword = ToolKeywordBox(tool);
+  ASSERT_TRUE(notebook && keyword);
+  const int shown = notebook->currentIndex();
+  const QString text = keyword->text();
+  for (int page = 0; page < notebook->count(); ++page) {
+    real_input::ClickTab(notebook, page);
+    EXPECT_EQ(notebook->currentIndex(), shown) << "after a click on tab " << page;
+  }
+  real_input::Type(keyword, QString::fromUtf8("xyz"));
+  EXPECT_EQ(keyword->text(), text);
+}
 
 // The keyword tool window is a window of its own beside MainWindow: with the
 // windows opened as the program opens them, it takes clicks, typed text and
@@ -60,19 +99,22 @@
     ASSERT_TRUE(MainWidget() && MainWidget()->isVisible());
     Retype("编辑框_搜索内容", "abc");
     EXPECT_EQ(TextOf("编辑框_搜索内容"), "abc");
-    // And it opens again from its button.
-    EXPECT_NE(OpenToolByClick(), nullptr);
+    // And it opens again from its button, taking input as before.
+    tool = OpenToolByClick();
+    ASSERT_NE(tool, nullptr);
+    ExpectToolTakesInput(tool, "裙子");
   });
   EXPECT_TRUE(ran);
 }
 
 // CustomKeywordWindow is modal to MainWindow: while it is open MainWindow
 // (and the tool window kept above it) ignore clicks and keys; the dialog
-// itself takes typed text and clicks, and its close request gives MainWindow
-// back.
+// itself takes typed text and clicks, and its close request gives both
+// windows back.
 TEST_F(RealInputTest, CustomKeywordWindowBlocksMainWindowWhileOpen) {
   QWidget* tool = OpenToolByClick();
   ASSERT_NE(tool, nullptr);
+  ExpectToolTakesInput(tool, "手机壳");
   bool ran = false;
   QTimer::singleShot(0, [&] {
     ran = true;
@@ -87,7 +129,9 @@
     const std::string keyword = TextOf("编辑框_搜索内容");
     real_input::Type(In(MainWidget(), "编辑框_搜索内容"), Q("xyz"));
     EXPECT_EQ(TextOf("编辑框_搜索内容"), keyword);
-    // The tool window waits with it; a close request is refused.
+    // The tool window waits with it: its page and its keyword box stay as
+    // they are, and a close request is refused.
+    ExpectToolIgnoresInput(tool);
     EXPECT_FALSE(RequestClose(tool));
     EXPECT_TRUE(FindOpenWindow(WindowKind::KeywordTool).IsOpen());
 
@@ -111,6 +155,10 @@
   ASSERT_EQ(ListControl(mainWindow(), "超级列表框_自定义关键词").CurrentRow(), -1);
   Press("按钮_删除选中");
   EXPECT_EQ(Messages(), std::vector<std::string>{"没选中任何一项！"});
+  Retype("编辑框_搜索内容", "abc");
+  EXPECT_EQ(TextOf("编辑框_搜索内容"), "abc");
+  // So does the tool window.
+  ExpectToolTakesInput(tool, "连衣裙");
   EXPECT_TRUE(RequestClose(tool));
 }
 
@@ -151,6 +199,43 @@
   // MainWindow takes input again.
   Press("按钮_删除选中");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"输入点内容吧！", "没选中任何一项！"}));
+  Retype("编辑框_搜索内容", "abc");
+  EXPECT_EQ(TextOf("编辑框_搜索内容"), "abc");
+}
+
+// With the windows opened as the program opens them, MainWindow is itself
+// opened modally by the sign-in window: CustomKeywordWindow still blocks
+// MainWindow and the tool window, and gives both back.
+TEST_F(RealInputTest, CustomKeywordWindowBlocksBothWindowsOpenedAsTheProgramDoes) {
+  bool ran = false;
+  bool dialogRan = false;
+  StartAsTheProgramDoes([&] {
+    ran = true;
+    QWidget* tool = OpenToolByClick();
+    ASSERT_NE(tool, nullptr);
+    ExpectToolTakesInput(tool, "手机壳");
+    Retype("编辑框_搜索内容", "before");
+
+    QTimer::singleShot(0, [&] {
+      dialogRan = true;
+      QWidget* custom = CustomWidget();
+      ASSERT_NE(custom, nullptr);
+      ASSERT_TRUE(WaitUntil([&] { return custom->isVisible(); }));
+      EXPECT_EQ(QApplication::activeModalWidget(), custom);
+      ExpectToolIgnoresInput(tool);
+      real_input::Type(In(MainWidget(), "编辑框_搜索内容"), Q("xyz"));
+      EXPECT_EQ(TextOf("编辑框_搜索内容"), "before");
+      EXPECT_TRUE(RequestClose(custom));
+    });
+    Press("按钮_增加");  // returns once the dialog is gone
+    EXPECT_FALSE(FindOpenWindow(WindowKind::CustomKeyword).IsOpen());
+
+    ExpectToolTakesInput(tool, "连衣裙");
+    Retype("编辑框_搜索内容", "after");
+    EXPECT_EQ(TextOf("编辑框_搜索内容"), "after");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(dialogRan);
 }
 
 // The three keyword tools, each run from real clicks: the ranking list, the
